The frame pacing tests stop early and mostly follow one thing at a time. With two frames buffered they end at the fourth frame start, before the steady rhythm sets in. They do not cover `frames_buffered` changing while frames are queued, a new frame after the display has idled, blocks handed to the delayed free in consecutive frames, or several flares with pending point tests when one is deleted and another has testing turned off. Mistakes in pacing or in these lists would show up there first. Please cover these cases, keeping every existing check.

The tests step the graphics processor and the retraces by hand, so a frame start yields an exact list of events, and the queue size and the displayed frame buffer can be read after it. That makes them a good place to pin down behaviour that depends on several frames being in flight. The existing cases mostly check the first occurrence of each effect and then stop.

The two-frame case shows this best. Its last check is the start of frame 4, which gives `sleep`, `retrace`: the graphics processor is already halted at the end of frame 2, so only a retrace is needed. That is a start-up state and not the steady one. From frame 5 on, the graphics processor first has to run to the end of the next frame, halts there, and then needs the retrace.

I can work out frame 5 by hand. Frames 3 and 4 are queued and frame 1's buffer, `Xfb(1)`, is on screen. The main thread sleeps, and the graphics processor runs on to frame 3's breakpoint. Frame 3 also copies into `Xfb(1)`, so it halts. The retrace flips to frame 2's buffer and releases frame 3. The events are therefore `sleep`, `gpu`, `retrace`, the display is `Xfb(0)` and one frame stays queued.

The same holds for each later start, so a loop over frames 5 to 8 fits better than copied blocks. The start of frame n shows frame n - 3, and `Xfb` masks its index with 1, so `Xfb(n - 3)` is the right buffer without any extra arithmetic. For n = 6 that is `Xfb(3)`, which is the same buffer as `Xfb(1)`. I also add the display check to frame 4, because its comment already says that the retrace flips to frame 1 and nothing there verifies it.

Next comes the setting itself. A script can send `frames_buffered` at any time, including while frames are queued. Lowering it is the interesting direction, because one frame start then has to wait for more than one release. With three frames queued and the setting lowered to 1, a wait that was satisfied by the first release would let the main thread run two frames further ahead than allowed.

For the lowering case I check the result and the number of retraces, and leave the full list of events alone. Frame 1 copies into the hidden buffer and needs no retrace. Frames 2 and 3 each copy into the buffer on screen at their turn, so the wait takes two retraces, the queue ends at 0 and the display shows frame 2's `Xfb(0)`. How often the main thread wakes in between is a detail of the sleep loop that I do not want to freeze. One more frame start then confirms the ordinary rhythm of one buffered frame.

Raising goes the other way. After one frame with the setting at 1, a new start would have to wait. With the setting at 3 it must not, and neither must the one after it. Only with three frames queued does the main thread sleep again, and then frame 1's release at its breakpoint is enough, so the events are `sleep`, `gpu` and two frames remain queued. Together the two cases show that the limit is read at the frame start and is not carried over from earlier frames.

The flip test ends with idle retraces that leave `Xfb(0)` on screen. It never checks that the display picks up again afterwards. I continue it with one more frame, which copies into the hidden buffer. The graphics processor must not halt, the display must stay on `Xfb(0)` until a retrace comes, and that retrace must show `Xfb(1)`. A stale flip left over from the idle retraces would break one of these checks.

The delayed free has two stages: blocks handed over in the current frame, and blocks that go at the next frame start. A single block never occupies both stages at once, so a test with one block could not tell a correct hand-over from one that merges the two lists. I hand over two blocks in one frame and three in the next, using different numbers so that a swapped or merged list shows up in the counts.

Written as handed-over and next-start counts, the expected sequence is (2, 0), then (0, 2) after the next start, (3, 2) after the second hand-over, and (0, 3) after the start that frees the first two. One block handed over between two frames gives (1, 3), then (0, 1), then (0, 0). That last block matters because it still has to survive one full frame start although no frame is open when it arrives.

Reading both stages together makes these checks short, so the fixture gets `Pending`, which returns the two counts as a pair, and `HandOver`, which allocates and hands over a number of blocks. I prefer a returned pair to a helper that does the expectations itself, because a failure then reports the line of the test that went wrong. The test starts with one whole frame before it opens its own, so that whatever the renderer's start-up handed over has left both stages.

For the point tests, the existing case ends by deleting the only flare and finding both lists empty. Clearing the whole back-end list would pass that check just as well. With three flares queued in one frame, deleting the first and turning testing off on the last must leave exactly one test, and it must belong to the remaining flare. `RndFlare` documents that turning testing off drops the pending test, so both ways out of the list are covered.

The remaining flare must then still get its answer. Nothing is drawn, so the depth is the far plane and the flare is visible once the next frame's commands have run. I put it between the other two in the list, so that removals on both sides of it are exercised. I do not check what the switched-off flare reports about its own test state, because the documented promise only concerns the pending test.

The risk is limited to expecting something the renderer does not promise. I therefore keep to the order of events that the neighbouring checks already establish and to the documented behaviour of `SyncFree`, `SetPointTest` and the pacing. `<algorithm>` is needed for counting retraces and `<utility>` for the pairs. The opening comment should also name the delayed free and the point tests, since the file covers them.

@@ -1,6 +1,10 @@
 // Frame pacing with the graphics processor and the retraces stepped by hand: how far the main
-// thread runs ahead, the halt while the frame buffer to copy into is on screen, the flips.
+// thread runs ahead, the halt while the frame buffer to copy into is on screen, the flips, and
+// what goes along with the frames: the delayed free and the flares' point tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "RndTestUtil.h"
 #include "render/Flare.h"
@@ -19,6 +23,14 @@
     EXPECT_EQ(TheWiiRnd.Handle(msg, false).Int(), 0);
     msg->Release();
   }
+  // The blocks in the delayed free: handed over this frame, and freed at the next frame start.
+  static std::pair<int, int> Pending() {
+    return {WiiRnd::PendingFrees(false), WiiRnd::PendingFrees(true)};
+  }
+  // Hands that many new blocks to the delayed free.
+  static void HandOver(int blocks) {
+    for (int i = 0; i < blocks; i++) TheWiiRnd.SyncFree(MemAlloc(64, 32));
+  }
   // The events of one frame start.
   std::vector<std::string> Begin() {
     sEvents.clear();
@@ -63,8 +75,17 @@
   TheWiiRnd.EndDrawing();
   // Frames 2 and 3 wait: frame 2 goes with the retrace that flips to frame 1.
   EXPECT_EQ(Begin(), (Events{"sleep", "retrace"}));
+  EXPECT_EQ(WiiRnd::DisplayFrameBuffer(), TheWiiRnd.Xfb(1));
   EXPECT_EQ(WiiRnd::FrameQueueSize(), 1);
   TheWiiRnd.EndDrawing();
+  // From then on each frame start takes one retrace: the start of frame n waits for the flip to
+  // frame n - 3, which releases frame n - 2.
+  for (int n = 5; n <= 8; n++) {
+    EXPECT_EQ(Begin(), (Events{"sleep", "gpu", "retrace"})) << n;
+    EXPECT_EQ(WiiRnd::DisplayFrameBuffer(), TheWiiRnd.Xfb(n - 3)) << n;
+    EXPECT_EQ(WiiRnd::FrameQueueSize(), 1) << n;
+    TheWiiRnd.EndDrawing();
+  }
 }
 
 TEST_F(Pacing, TheDisplayFlipsOncePerFinishedFrameAndAtMostOnceAPerRetrace) {
@@ -82,6 +103,13 @@
   VIHostRetrace();
   VIHostRetrace();
   EXPECT_EQ(VIHostShownFrameBuffer(), TheWiiRnd.Xfb(0));
+  // Frame 3 copies into the frame buffer not shown: no halt, and the next retrace shows it.
+  Frame();
+  GXHostStepGpu();
+  EXPECT_FALSE(GXHostGpuHalted());
+  EXPECT_EQ(VIHostShownFrameBuffer(), TheWiiRnd.Xfb(0));
+  VIHostRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), TheWiiRnd.Xfb(1));
 }
 
 TEST_F(Pacing, FramesBufferedKeepsToWhatTheQueueHolds) {
@@ -112,6 +140,44 @@
   }
   EXPECT_EQ(WiiRnd::FrameQueueSize(), 9);
   EXPECT_EQ(Begin(), (Events{"sleep", "gpu"}));
+  TheWiiRnd.EndDrawing();
+}
+
+TEST_F(Pacing, LoweringFramesBufferedMakesTheNextFrameStartWaitForEveryFrameTooMany) {
+  SetFramesBuffered(3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Begin(), Events{}) << i;
+    TheWiiRnd.EndDrawing();
+  }
+  EXPECT_EQ(WiiRnd::FrameQueueSize(), 3);
+  SetFramesBuffered(1);
+  // Frame 1 goes at its breakpoint; frames 2 and 3 each copy into the frame buffer on screen when
+  // their turn comes, so each needs a retrace.
+  Events events = Begin();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "retrace"), 2);
+  EXPECT_EQ(WiiRnd::FrameQueueSize(), 0);
+  EXPECT_EQ(WiiRnd::DisplayFrameBuffer(), TheWiiRnd.Xfb(0));
+  TheWiiRnd.EndDrawing();
+  // Then as with one frame buffered from the start.
+  EXPECT_EQ(Begin(), (Events{"sleep", "gpu", "retrace"}));
+  EXPECT_EQ(WiiRnd::FrameQueueSize(), 0);
+  EXPECT_EQ(WiiRnd::DisplayFrameBuffer(), TheWiiRnd.Xfb(1));
+  TheWiiRnd.EndDrawing();
+}
+
+TEST_F(Pacing, RaisingFramesBufferedLetsTheNextFrameStartsRunAhead) {
+  SetFramesBuffered(1);
+  Frame();
+  SetFramesBuffered(3);
+  // Frame 1 is unreleased, which no longer holds up the next two.
+  for (int queued = 1; queued < 3; queued++) {
+    EXPECT_EQ(WiiRnd::FrameQueueSize(), queued);
+    EXPECT_EQ(Begin(), Events{}) << queued;
+    TheWiiRnd.EndDrawing();
+  }
+  EXPECT_EQ(WiiRnd::FrameQueueSize(), 3);
+  EXPECT_EQ(Begin(), (Events{"sleep", "gpu"}));
+  EXPECT_EQ(WiiRnd::FrameQueueSize(), 2);
   TheWiiRnd.EndDrawing();
 }
 
@@ -154,6 +220,32 @@
   TheWiiRnd.EndDrawing();
 }
 
+TEST_F(Pacing, BlocksHandedOverInConsecutiveFramesAreFreedFrameByFrame) {
+  Frame();
+  TheWiiRnd.BeginDrawing();
+  HandOver(2);
+  EXPECT_EQ(Pending(), std::make_pair(2, 0));
+  TheWiiRnd.EndDrawing();
+  TheWiiRnd.BeginDrawing();
+  EXPECT_EQ(Pending(), std::make_pair(0, 2));
+  HandOver(3);
+  EXPECT_EQ(Pending(), std::make_pair(3, 2));
+  TheWiiRnd.EndDrawing();
+  TheWiiRnd.BeginDrawing();
+  // The first frame's two are gone; the second frame's three wait for the next start.
+  EXPECT_EQ(Pending(), std::make_pair(0, 3));
+  TheWiiRnd.EndDrawing();
+  // A block handed over between two frames outlives the next frame start too.
+  HandOver(1);
+  EXPECT_EQ(Pending(), std::make_pair(1, 3));
+  TheWiiRnd.BeginDrawing();
+  EXPECT_EQ(Pending(), std::make_pair(0, 1));
+  TheWiiRnd.EndDrawing();
+  TheWiiRnd.BeginDrawing();
+  EXPECT_EQ(Pending(), std::make_pair(0, 0));
+  TheWiiRnd.EndDrawing();
+}
+
 TEST_F(Pacing, BetweenPreInitAndInitFramesAreQueuedWithoutTouchingTheArenasOrTheDelayedFree) {
   TheWiiRnd.ResetForTest();
   TheWiiRnd.BeginDrawing();  // before PreInit: nothing at all
@@ -201,3 +293,29 @@
   Frame();
   GXHostStepGpu();
 }
+
+TEST_F(Pacing, APointTestThatGoesLeavesTheOtherFlaresTests) {
+  const Vector3 ahead(0, 100, 0);
+  auto* deleted = new RndFlare;
+  auto* kept = new RndFlare;
+  auto* turnedOff = new RndFlare;
+  TheWiiRnd.BeginDrawing();
+  for (RndFlare* flare : {deleted, kept, turnedOff}) TheWiiRnd.TestPoint(ahead, flare);
+  ASSERT_EQ(TheWiiRnd.PointTests().size(), 3u);
+  TheWiiRnd.EndDrawing();
+  ASSERT_EQ(TheWiiRnd.WiiPointTests().size(), 3u);
+  // One goes with its flare, one because its flare no longer asks for it.
+  delete deleted;
+  EXPECT_EQ(TheWiiRnd.WiiPointTests().size(), 2u);
+  turnedOff->SetPointTest(false);
+  ASSERT_EQ(TheWiiRnd.WiiPointTests().size(), 1u);
+  EXPECT_TRUE(TheWiiRnd.WiiPointTests()[0].For(kept));
+  EXPECT_FALSE(kept->TestDone());
+  // The one left is resolved as if it had been alone.
+  Frame();
+  GXHostStepGpu();
+  EXPECT_TRUE(kept->TestDone());
+  EXPECT_TRUE(kept->Visible());
+  delete kept;
+  delete turnedOff;
+}
